The boundary tests check the virtual table layout that hosts rely on, but not the order of the methods in ZEPHTreeItem's meta-object, which is also part of the binary interface. If that order changed, callers that use a method index would reach the wrong overload with no test failing. Please pin the item's meta-method order, and check that the getData and setData entries act on the right role.

TstBoundary declares four test slots, and the one about layout, shouldLayOutVirtualTablesAsDocumented, is by its name about virtual tables. ZEPHTreeItem has a second order that matters. Its header gives moc the by-number forms of getData and setData first, gives the compiler the by-name forms first, and states that both orders are part of the binary interface. None of the four slots is named for the meta-object's order, so that half of the promise has no test of its own.

The risk is concrete because the two orders are opposite. Somebody could tidy the header so that moc and the compiler read the same declarations. The virtual table would stay as it is, while getData(QString) would move ahead of getData(int) in the meta-object. A caller holding the old index for getData(int) would then reach the by-name overload with an int argument. I therefore add a separate slot, shouldListItemMetaMethodsAsDocumented, so that a failure says directly which of the two layouts has moved.

I compare the whole list of signatures from methodOffset() to methodCount(), rather than asking indexOfMethod() whether one overload comes before another. A pairwise check would miss a new signal or invokable inserted in front, although that shifts every later index just the same. moc numbers signals before invokable methods, so the expected list is valueChanged(), childModelValueChanged(), getData(int), getData(QString), setData(int,QVariant) and setData(QString,QVariant). Counting from methodOffset() keeps QObject's own methods out of the comparison, so the test does not depend on how many of them the Qt version has.

Signatures alone do not show that an index performs the operation it names, so the test also invokes the four data methods by index. It starts with an item whose ID is "A" and whose name is "old". Index first + 4 writes "new" to role 258, and index first + 5 writes "B" to "idRole", after which ID and name read "B:new". Then first + 2 with 258 has to return "new", and first + 3 with "idRole" has to return "B". The by-number calls use the name and the by-name calls use the ID, so a mix-up cannot give the right values by accident. With the overloads swapped in the meta-object, the present tests have no slot dedicated to noticing it, whereas the new comparison fails at the third signature, before any call is made with the wrong argument type.

The calls run in the item's own thread, so invoke() is direct and the results are ready when it returns. Each invoke() sits in a QVERIFY, because it returns false when the method could not be invoked. I include QMetaMethod explicitly, next to the other Qt headers, since the test now uses that class by itself. The new slot comes last in the class and only adds checks; the four existing declarations keep their order.

@@ -3,6 +3,7 @@
 #include <ZEPHTreeModel.h>
 #include <ZEPHTreeModelExports.h>
 
+#include <QMetaMethod>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -104,6 +105,7 @@
     void shouldCreateAndDeleteModelsForHosts();
     void shouldExportOnlyPublicClassesAndEntryPoints();
     void shouldLayOutVirtualTablesAsDocumented();
+    void shouldListItemMetaMethodsAsDocumented();
 };
 
 // Nothing is registered at load time; each model constructor registers the model type once, and
@@ -260,5 +262,29 @@
     QVERIFY(!plainChild && !foreignModel && !hostModel && !nested);
 }
 
+// Callers may also reach the item's operations by meta-object index: the two signals come first,
+// then getData and setData, each with its by-number form before the by-name one (the reverse of the
+// virtual table). Every data method does what the signature at its index says.
+void TstBoundary::shouldListItemMetaMethodsAsDocumented() {
+    const QMetaObject& meta = ZEPHTreeItem::staticMetaObject;
+    const int first = meta.methodOffset();
+    QStringList signatures;
+    for (int i = first; i < meta.methodCount(); ++i)
+        signatures << QString::fromLatin1(meta.method(i).methodSignature());
+    QCOMPARE(signatures,
+             QStringList({"valueChanged()", "childModelValueChanged()", "getData(int)", "getData(QString)",
+                          "setData(int,QVariant)", "setData(QString,QVariant)"}));
+
+    ZEPHTreeItem item("A", "old", nullptr);
+    QVERIFY(meta.method(first + 4).invoke(&item, Q_ARG(int, 258), Q_ARG(QVariant, QVariant("new"))));
+    QVERIFY(meta.method(first + 5).invoke(&item, Q_ARG(QString, "idRole"), Q_ARG(QVariant, QVariant("B"))));
+    QCOMPARE(item.ID() + ':' + item.Name(), QStringLiteral("B:new"));
+    QVariant byNumber, byName;
+    QVERIFY(meta.method(first + 2).invoke(&item, Q_RETURN_ARG(QVariant, byNumber), Q_ARG(int, 258)));
+    QVERIFY(meta.method(first + 3).invoke(&item, Q_RETURN_ARG(QVariant, byName), Q_ARG(QString, "idRole")));
+    QCOMPARE(byNumber.toString(), QStringLiteral("new"));
+    QCOMPARE(byName.toString(), QStringLiteral("B"));
+}
+
 QTEST_MAIN(TstBoundary)
 #include "tst_boundary.moc"
